The controls tests leave several promises of the front end untested. A comment says reserved keys are not reported, but the checks under it do not try that. The check for disabled controls would also pass if the key press had simply got lost. No test moves a key from one control to another, tries a key code or control that is out of range, or checks that a player's changed map wins over the program's map after a restart. The five-key limit of the short name list and the names of the arrow and application keys also need checks. Please cover these, so that a regression in key remapping shows up.

The controls front end sits between the player's key settings and the manager that holds the map, so a mistake in it ends up in a player's saved settings. The tests cover the normal path well, but some of their checks are weaker than the comments beside them. I want to close those gaps and add the remapping cases. All of this is test code: every new expectation has to hold for the program as it stands.

The clearest gap is under the comment that says reserved keys are neither mapped nor reported. The lines below it ask isReservedKey about 115 and 116, and then check that mapKey(2, 115) answers 2. That covers "neither mapped". Nothing there presses key 115 and asks isControlDown about it, so "nor reported" is only a claim. If isControlDown lost its test for reserved keys, these lines would still pass.

Sending 115 through the front end's own onKeyMessage would make a weak check, because the front end probably filters some messages itself, and a 0 could then mean that the press never arrived. I therefore map 115 to control 3 directly on the manager, hand the manager the key-down and poll. getKeyState(115) must then be non-zero while c.isControlDown(115) is 0. The two answers together show that the front end hides a key which the manager knows to be down. Afterwards I unmap 115, so that the rest of the test works on the same map as before.

The disabled case has the same flaw. After init(0) the test calls c.onKeyMessage(38, 0, 1), polls, and expects isControlDown(38) to be 0. That 0 has two possible causes: the disabled flag switched the report off, or the message was dropped on the way. I keep these checks and add a second round in which the manager receives the key-down itself. There the manager's state for 38 is non-zero and the front end still answers 0, which leaves only the flag as the reason.

Remapping is the front end's main job for a player, and it deserves a test of its own. The program's map puts 'Q', 134 and 200 on control 1. The map holds one control per key, so giving 'Q' to control 2 has to take it away from control 1. After mapKey(2, 'Q') and mapKey(2, 'W'), control 1 must hold exactly 134 and 200, and control 2 exactly 'Q' and 'W'. Mapping 'W' to kNoControl then leaves 'Q' alone on control 2.

I compare whole key lists here instead of calling getKeyForControl, because that call gives only the lowest key. With 'Q' and 'W' both on control 2 it would answer 81 whether or not 'W' was there. A small helper, keysOf, asks the manager for up to kKeyCount keys and returns them as a vector. The manager documents rising key order, so the expected vectors can be written down directly and need no sorting.

Refusals come next. The manager documents -1 for a key code above 255 and for a control that is neither 0 to 31 nor 255, with the map unchanged, and the front end passes that answer on. So mapKey(kControlCount, 'W'), which is control 32, and mapKey(1, kKeyCount), which is key 256, must both give -1, while the reserved 115 gives 2. Both numbers are the first values past their limits, which is where an off-by-one comparison would show.

The return values alone would miss a call that answers -1 after it has already written something. I take a copy of all 256 map bytes before the three refused calls and compare it with the map afterwards. The helper mapOf makes that copy through keyMap(). This also covers a refused key code being cut down to eight bits: 256 would become 0, and the byte for key 0 would change.

The existing restart check looks for 'W' on control 2, a key that the program's map does not use. It therefore does not show which map wins when both name the same key. In the new test the program's map stays registered across the restart. It would put 'Q' back on control 1, while the saved map has it on control 2. Comparing the restarted front end's whole map with the copy settles that the saved one wins, and it checks every other key at the same time.

For the short name list, the existing check has three keys and expects "Q/Action/Btn 200", so it never gets near the limit of five. I map the six letters 'A' to 'F' to control 3 and expect "A/B/C/D/E". Without the limit the text would go on with "/F". With an off-by-one in the other direction it would end at "D". Letters are a good choice because 'Q' already shows that a letter is named by itself, so this case needs no additional texts.

The fixture's texts hold 10, 14 and 25, so the arrows other than Up cannot be checked against a text today. I add texts 11, 12 and 13 for Down, Left and Right, and 15 and 20 for the two ends of the application keys. The program documents keys 193 to 198 as texts 15 to 20, so 193 and 198 check both the start and the offset. A swap of Left (37) and Right (39) would also be caught, since each key has its own text.

The five special keys go through one loop over a small table. Each round calls setKeyControl(4, key, 1), where the last argument first unmaps every other key of control 4. Without it the keys would pile up, and getKeyName would keep naming the lowest one: 40 first, then 37, and 37 again for Right. Each failure message carries the key number, so a wrong name can be traced without stepping through the loop.

What remains is small. The helpers sit beside the other test support at the top of the unnamed namespace, and they take the front end itself, so the fixture class does not grow. The file now uses std::vector directly, so I include <vector>, and <string> as well for the u16string it already relies on. The existing checks all stay as they are, and the extra texts cannot change their results, because none of the keys they name uses texts 11 to 13, 15 or 20.

@@ -1,5 +1,8 @@
 // The controls front end over the platform's controls manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "krf/core/krf_application.h"
 #include "platform/input/kr_controls.h"
@@ -28,6 +31,19 @@
  public:
   ControlsApp() { resources_ = new CKRFResourceManager(this); }
 };
+
+// Every key of a control, by rising key number.
+std::vector<uint16_t> keysOf(const CKRFControls& c, uint32_t control) {
+  uint16_t keys[krctl::kKeyCount];
+  const uint32_t n = c.manager()->getKeysForControl(control, krctl::kKeyCount, keys);
+  return std::vector<uint16_t>(keys, keys + n);
+}
+
+// A copy of the whole key map, one control for each key code.
+std::vector<uint8_t> mapOf(const CKRFControls& c) {
+  const uint8_t* map = c.manager()->keyMap();
+  return std::vector<uint8_t>(map, map + krctl::kKeyCount);
+}
 
 class ControlsTest : public kr_test::TextsSettingsFixture {
  protected:
@@ -46,7 +62,12 @@
   }
   void putTexts(kr_test::MemorySource& texts) override {
     texts.putText(10, "Up");
+    texts.putText(11, "Down");
+    texts.putText(12, "Left");
+    texts.putText(13, "Right");
     texts.putText(14, "Action");
+    texts.putText(15, "App 1");
+    texts.putText(20, "App 6");
     texts.putText(25, "None");
   }
 };
@@ -68,6 +89,13 @@
   // Reserved keys are neither mapped nor reported.
   EXPECT_TRUE(CKRFControls::isReservedKey(115));
   EXPECT_FALSE(CKRFControls::isReservedKey(116));
+  // Even mapped and down in the manager, a reserved key is not reported by the front end.
+  EXPECT_EQ(c.manager()->mapKey(115, 3), 0);
+  c.manager()->onKeyMessage(115, 0, 1);
+  c.manager()->poll();
+  EXPECT_NE(c.manager()->getKeyState(115), 0);
+  EXPECT_EQ(c.isControlDown(115), 0);
+  EXPECT_EQ(c.manager()->mapKey(115, krctl::kNoControl), 0);
   // 2 means the key was refused; the same call with 'W' gives 0.
   EXPECT_EQ(c.mapKey(2, 115), 2);
   EXPECT_EQ(c.mapKey(2, 'W'), 0);
@@ -83,6 +111,32 @@
   EXPECT_EQ(again.manager()->getKeyForControl(2), 'W');
 }
 
+TEST_F(ControlsTest, RemappedKeysMoveAndSurviveARestart) {
+  ControlsApp app;
+  CKRFControls c(&app);
+  ASSERT_EQ(c.init(1), 0);
+  // The program's map has 'Q' on control 1; a key has one control, so control 2 takes it away.
+  EXPECT_EQ(c.mapKey(2, 'Q'), 0);
+  EXPECT_EQ(c.mapKey(2, 'W'), 0);
+  EXPECT_EQ(keysOf(c, 1), (std::vector<uint16_t>{134, 200}));
+  EXPECT_EQ(keysOf(c, 2), (std::vector<uint16_t>{'Q', 'W'}));
+  EXPECT_EQ(c.mapKey(krctl::kNoControl, 'W'), 0);
+  EXPECT_EQ(keysOf(c, 2), (std::vector<uint16_t>{'Q'}));
+
+  // A reserved key, a control past 31 and a key code past 255 are refused and change nothing.
+  const std::vector<uint8_t> map = mapOf(c);
+  EXPECT_EQ(c.mapKey(1, 115), 2);
+  EXPECT_EQ(c.mapKey(krctl::kControlCount, 'W'), -1);
+  EXPECT_EQ(c.mapKey(1, krctl::kKeyCount), -1);
+  EXPECT_EQ(mapOf(c), map);
+
+  // The program's map stays set, yet the saved one wins: 'Q' is still on control 2.
+  c.shutdown();
+  CKRFControls again(&app);
+  ASSERT_EQ(again.init(1), 0);
+  EXPECT_EQ(mapOf(again), map);
+}
+
 TEST_F(ControlsTest, DisabledControlsReportNothingAndNoManagerMapsNothing) {
   ControlsApp app;
   CKRFControls c(&app);
@@ -94,6 +148,11 @@
   ASSERT_EQ(c.init(0), 0);
   c.onKeyMessage(38, 0, 1);
   c.manager()->poll();
+  EXPECT_EQ(c.isControlDown(38), 0);
+  // Given to the manager itself, the key is down there, and the front end still answers 0.
+  c.manager()->onKeyMessage(38, 0, 1);
+  c.manager()->poll();
+  EXPECT_NE(c.manager()->getKeyState(38), 0);
   EXPECT_EQ(c.isControlDown(38), 0);
 }
 
@@ -113,6 +172,10 @@
   c.getKeyNamesShort(1, names);
   // 134 is named by text 14, while 200 has no name of its own and falls back to its number.
   EXPECT_EQ(std::u16string(names), u"Q/Action/Btn 200");
+  // Six keys on control 3: the list stops after the five lowest.
+  for (uint32_t key = 'A'; key <= 'F'; ++key) EXPECT_EQ(c.mapKey(3, key), 0);
+  c.getKeyNamesShort(3, names);
+  EXPECT_EQ(std::u16string(names), u"A/B/C/D/E");
   c.getKeyNamesShort(9, names);
   EXPECT_EQ(std::u16string(names), u"None");
 
@@ -123,4 +186,23 @@
   EXPECT_EQ(std::u16string(untouched), u"abc");
 }
 
+TEST_F(ControlsTest, NamesTheArrowAndApplicationKeys) {
+  ControlsApp app;
+  CKRFControls c(&app);
+  ASSERT_EQ(c.init(1), 0);
+  struct KeyText {
+    uint32_t key;
+    std::u16string text;
+  };
+  const std::vector<KeyText> cases = {
+      {40, u"Down"}, {37, u"Left"}, {39, u"Right"}, {193, u"App 1"}, {198, u"App 6"}};
+  for (const KeyText& k : cases) {
+    // Exclusive, so that this is the one key of control 4.
+    ASSERT_EQ(c.manager()->setKeyControl(4, k.key, 1), 0);
+    char16_t name[krfctl::kNameCapacity];
+    c.getKeyName(4, name);
+    EXPECT_EQ(std::u16string(name), k.text) << "key " << k.key;
+  }
+}
+
 }  // namespace
